The per-round scoring in the single-model boosting loop repeats work whose inputs have not changed. After every round the holdout check, and the observer's training deviance when an observer is set, hand the full target and weight arrays to be gathered again, although only the scores move. With a periodic ridge refit, every improving round also copies the whole tree list, so long fits spend more and more on bookkeeping. Make this per-round cost follow what actually changed. Fitted models, deviance histories, stopping decisions and restored best rounds must stay exactly as they are.

Two pieces of per-round bookkeeping do more than they need to. The first is the deviance of a fixed row list. `EarlyStopTracker::check` calls `deviance_for_rows_scratch` with `in.y`, the scores, `in.weight` and the holdout rows, and `observe_round` does the same for the training rows. That function gathers target, score and weight at the listed rows into a `DevianceScratch` and then asks the objective for its total. The scratch saves the allocations, but the gathers are still asked for on each call, and two of the three columns are constant for the whole fit.

The second is the snapshot of the best round. When `in.refit_periodic` holds, an improving round runs `best.content = trees`, which copies every `WeightedTree` kept so far. On a fit that improves almost every round, the number of trees copied grows with the square of the round count, although most rounds only append one tree to a list that is otherwise unchanged.

For the deviance I want an object that is bound to a row list once. It gathers target and weight when it is prepared, keeps their weight sum, and on each call gathers only the scores before it calls `loss.deviance`. I call it `DevianceRows` and make it a template over the row type, because the holdout list holds `std::size_t` and the training list holds `std::uint32_t`.

The numbers have to stay identical, so I check what feeds the objective. `deviance_for_rows_scratch` is specified as the objective's total over the rows gathered in list order, widened to 64 bits. The new call passes the same three lists in the same order and widens the same `float`. The weight sum is also safe: today `weight_sum` adds `weight[r]` over the rows in list order, and adding the gathered weights from front to back is the same sequence of additions. The floor at `kMinWeightSum` stays.

A small example is a holdout of rows 1, 4 and 6 with weights 2, 1 and 3. At present `valid_wsum` is 6, and each round gathers three targets, three scores and three weights. With the new class the weight total is still 6, the targets and weights are gathered once in `start`, and each round gathers three scores. If the objective returns 12, `eval_dev` is 2 in both cases.

When the training rows are every matrix row in order, which `in.train_every_row` already records, no gather is needed at all. The full arrays are then exactly the lists a gather would produce, so the object keeps views of `in.y` and `in.weight` and passes the scores straight through. This matters for a fit with an observer and no holdout, where the row list is the whole matrix.

Skipping the library function also means taking over its safety. I check the largest row index against the target and weight arrays once during preparation, and each call compares the score array's length with that bound. Both failures are internal errors in the style the loop already uses. The score gather goes through `each_row_chunk`, so a large holdout still uses the pool, and each slot is written by one chunk only, which keeps the result independent of the thread count.

The object holds views into its own vectors, so a copy would point into the source object's buffers. I delete copying, as `FitBasics` does for the same reason. The holdout instance lives in the tracker and the training instance in `RoundState`, because both need a writable score buffer while `FitInputs` is passed as const during the rounds. `train_wsum` and `valid_wsum` then have no purpose in `FitInputs` and go away.

For the snapshot, what matters is when an already kept tree can change. Without DART only `periodic_refit` rewrites existing trees, and every other round only appends. I therefore count the refits in the round state and remember the count that belongs to the snapshot. If the counts match, the snapshot is still a prefix of the current list, and appending the missing tail brings it up to date. If they differ, the full copy is the right answer.

I could try to derive this from `trees_at_last_refit` and `best_count` instead of keeping a counter. That comparison relies on a refit never changing the length of the list, which I would have to check in the refit itself. A counter raised right after each refit needs no such assumption. Postponing the copy until just before the next refit is another option, but then the refit and the final hand-over would both need to know about a pending snapshot, and the saving over appending is small.

DART together with a periodic refit needs care. `apply_dart_normalization` rescales the alphas of dropped trees in any round, so a kept prefix can have stale weights even when no refit has happened. It changes alphas only, so in that mode I refresh the alphas of the shared prefix before appending. DART without a periodic refit keeps its list of alphas as today, except that the same vector is reused instead of a new one being built for each improvement.

Take `every_k_trees` of 10 and a fit that improves in every round. In rounds 11 to 19 the present code copies 11, 12 and so on up to 19 trees, which is 135 trees. The new code appends one tree in each of those rounds, so 9 trees. In rounds 10 and 20 the refit has just run, the counts differ, and both versions copy the full list. If the best round is 18 and the next improvement comes at 23, the refit at 20 lies between them, so the list is copied whole, as it must be.

The stopping rule itself does not move. The comparison with `early_stopping_min_delta`, the patience computation and the order of the history entries keep their present form; I only give the patience test its own small function so that `check` reads as score, compare, record. `check` now takes the round state, since it needs the scores, the trees and the refit count together. `BestSnapshot` keeps its three forms, so completion probably needs no attention.

Tests should pin equality rather than speed. A fit with a holdout and an observer should report the same histories as `deviance_for_rows` over the same rows divided by their weight sum, both with and without a holdout, so that the gathered and the direct path are covered. For the snapshot, the useful cases are a periodic refit whose best round falls between two refits, one whose best round lies before a later refit, and the same pair with DART active, each checked against the tree list as it stood at the best round.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include "../../data/exposure.hpp"
@@ -42,10 +43,9 @@
 // The smallest normal double: a weight sum at or below it is replaced by it.
 constexpr double kMinWeightSum = 2.2250738585072014e-308;
 
-template <class Row>
-double weight_sum(std::span<const float> weight, std::span<const Row> rows) {
+double weight_sum(std::span<const float> weight) {
     double s = 0.0;
-    for (const Row r : rows) s += static_cast<double>(weight[static_cast<std::size_t>(r)]);
+    for (const float w : weight) s += static_cast<double>(w);
     return s > kMinWeightSum ? s : kMinWeightSum;
 }
 
@@ -132,6 +132,77 @@
     }
 }
 
+// A fixed row list whose deviance is taken again after every round. The
+// rows' targets and weights never change during a fit, so they are gathered
+// once; a call gathers only the scores. Its spans may point into the buffers
+// it owns, so it stays where it was built.
+template <class Row>
+class DevianceRows {
+public:
+    DevianceRows() = default;
+    DevianceRows(const DevianceRows&) = delete;
+    DevianceRows& operator=(const DevianceRows&) = delete;
+
+    // Binds the rows, which must outlive the calls of `deviance`. With
+    // `every_row` they are every matrix row, in order: the arrays are then
+    // read in place and nothing is gathered.
+    Status prepare(std::span<const float> y, std::span<const float> weight, std::span<const Row> rows,
+                   bool every_row) {
+        rows_ = rows;
+        every_row_ = every_row;
+        if (every_row_) {
+            rows_end_ = y.size();
+            y_ = y;
+            weight_ = weight;
+        } else {
+            rows_end_ = 0;
+            for (const Row r : rows) rows_end_ = std::max(rows_end_, static_cast<std::size_t>(r) + 1);
+            if (rows_end_ > y.size() || rows_end_ > weight.size())
+                return err_internal("deviance row escaped fit input arrays");
+            QM_TRY(try_resize(y_own_, rows.size(), "deviance rows y"));
+            QM_TRY(try_resize(weight_own_, rows.size(), "deviance rows weight"));
+            QM_TRY(try_resize(raw_own_, rows.size(), "deviance rows raw"));
+            gather(y, y_own_);
+            gather(weight, weight_own_);
+            y_ = y_own_;
+            weight_ = weight_own_;
+        }
+        total_weight_ = weight_sum(weight_);
+        return {};
+    }
+
+    // The weight sum of the rows, floored at kMinWeightSum.
+    double total_weight() const { return total_weight_; }
+
+    // The objective's deviance total of the rows at the given matrix-row
+    // scores, widened to 64 bits.
+    Result<double> deviance(const Loss& loss, std::span<const float> raw) {
+        if (raw.size() < rows_end_) return err_internal("deviance row escaped the raw scores");
+        std::span<const float> scores = raw.first(rows_end_);
+        if (!every_row_) {
+            gather(raw, raw_own_);
+            scores = raw_own_;
+        }
+        QM_TRY_ASSIGN(const float total, loss.deviance(y_, scores, weight_));
+        return static_cast<double>(total);
+    }
+
+private:
+    // The values at the rows, in row-list order, one slot of `out` per row.
+    void gather(std::span<const float> values, std::span<float> out) const {
+        each_row_chunk(rows_.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) out[i] = values[static_cast<std::size_t>(rows_[i])];
+        });
+    }
+
+    std::span<const Row> rows_;
+    bool every_row_ = false;
+    std::size_t rows_end_ = 0;  // one past the largest row
+    std::span<const float> y_, weight_;
+    std::vector<float> y_own_, weight_own_, raw_own_;  // empty when every row is read in place
+    double total_weight_ = 1.0;
+};
+
 // Everything the rounds read, prepared once before the first round. Its
 // spans point into the buffers it owns, so it stays where it was built.
 struct FitInputs : FitBasics {
@@ -148,8 +219,6 @@
     float intercept = 0.0f;  // `init` as a 32-bit value
     std::vector<float> gathered_y, gathered_w;
     std::optional<GatheredRows> gathered;
-    double train_wsum = 1.0;
-    double valid_wsum = 1.0;
     std::optional<MvsSetting> mvs;
     bool count_target = false;  // Poisson and Tweedie smooth by hessian mass
     GrowParams grow;  // the settings every round shares
@@ -180,9 +249,10 @@
     RealizedExtent extent;
     HurdleReference hurdle;
     std::size_t trees_at_last_refit = 0;
+    std::size_t refits = 0;  // periodic refits so far; each rewrites every tree
     std::uint32_t rounds_trained = 0;
     std::vector<double> train_history;
-    DevianceScratch train_scratch;
+    DevianceRows<std::uint32_t> train_scored;  // prepared only for an observer
 };
 
 // What the early-stopping rule saw after one round.
@@ -194,45 +264,79 @@
 // The early-stopping rule over the holdout rows: the best deviance so far,
 // the tree count that reached it and what completion needs to restore it.
 struct EarlyStopTracker {
-    DevianceScratch scratch;
+    DevianceRows<std::size_t> holdout;
     double best_dev = std::numeric_limits<double>::infinity();
     std::size_t best_count = 0;
     BestSnapshot best;
+    std::size_t best_refits = 0;  // the refit count the tree list in `best` belongs to
     std::vector<double> history;
 
     Status start(const FitInputs& in, std::span<const float> raw) {
         if (!in.part.valid) return {};
-        QM_TRY_ASSIGN(best_dev, deviance_for_rows_scratch(*in.loss, in.y, raw, in.weight, *in.part.valid, scratch));
+        QM_TRY(holdout.prepare(in.y, in.weight, std::span<const std::size_t>(*in.part.valid), false));
+        QM_TRY_ASSIGN(best_dev, holdout.deviance(*in.loss, raw));
         return {};
     }
 
-    Result<HoldoutCheck> check(const FitInputs& in, std::span<const float> raw,
-                               const std::vector<WeightedTree>& trees) {
+    Result<HoldoutCheck> check(const FitInputs& in, const RoundState& st) {
         HoldoutCheck out;
         if (!in.part.valid) return out;
         const Config& config = *in.config;
-        QM_TRY_ASSIGN(const double d, prof::timed("earlystop_eval", [&] {
-                          return deviance_for_rows_scratch(*in.loss, in.y, raw, in.weight, *in.part.valid, scratch);
-                      }));
+        QM_TRY_ASSIGN(const double d,
+                      prof::timed("earlystop_eval", [&] { return holdout.deviance(*in.loss, st.raw); }));
         if ((1.0 - config.early_stopping_min_delta) * best_dev > d) {
             best_dev = d;
-            best_count = trees.size();
-            if (in.refit_periodic) {
-                best.content = trees;
-            } else if (in.dart_active) {
-                std::vector<float> alphas(trees.size());
-                for (std::size_t i = 0; i < trees.size(); ++i) alphas[i] = trees[i].alpha;
-                best.content = std::move(alphas);
-            }
+            best_count = st.trees.size();
+            keep_best(in, st);
         } else {
-            const std::uint64_t p =
-                early_stopping_patience(config.early_stopping_rounds, config.early_stopping_adaptive, best_count);
-            const std::uint64_t since = trees.size() > best_count ? trees.size() - best_count : 0;
-            out.patience_out = since >= p;
-        }
-        out.eval_dev = d / in.valid_wsum;
+            out.patience_out = patience_spent(config, st.trees.size());
+        }
+        out.eval_dev = d / holdout.total_weight();
         history.push_back(*out.eval_dev);
         return out;
+    }
+
+private:
+    // Whether the trees added since the best round use up the patience.
+    bool patience_spent(const Config& config, std::size_t n_trees) const {
+        const std::uint64_t p =
+            early_stopping_patience(config.early_stopping_rounds, config.early_stopping_adaptive, best_count);
+        const std::uint64_t since = n_trees > best_count ? n_trees - best_count : 0;
+        return since >= p;
+    }
+
+    // Brings `best` up to the current trees. Without DART and periodic
+    // refits kept trees never change and there is nothing to save.
+    void keep_best(const FitInputs& in, const RoundState& st) {
+        if (in.refit_periodic) {
+            keep_best_trees(in, st);
+        } else if (in.dart_active) {
+            keep_best_alphas(st.trees);
+        }
+    }
+
+    // Between two refits the tree list only grows at its end, and DART
+    // changes nothing but alphas: the saved list is then still a prefix of
+    // the current one and takes only the new trees. After a refit every tree
+    // may differ, so the list is copied whole.
+    void keep_best_trees(const FitInputs& in, const RoundState& st) {
+        auto* kept = std::get_if<std::vector<WeightedTree>>(&best.content);
+        if (kept == nullptr || best_refits != st.refits) {
+            best.content = st.trees;
+            best_refits = st.refits;
+            return;
+        }
+        const std::size_t shared = kept->size();
+        if (in.dart_active)
+            for (std::size_t i = 0; i < shared; ++i) (*kept)[i].alpha = st.trees[i].alpha;
+        kept->insert(kept->end(), st.trees.begin() + static_cast<std::ptrdiff_t>(shared), st.trees.end());
+    }
+
+    void keep_best_alphas(const std::vector<WeightedTree>& trees) {
+        auto* kept = std::get_if<std::vector<float>>(&best.content);
+        if (kept == nullptr) kept = &best.content.emplace<std::vector<float>>();
+        kept->resize(trees.size());
+        for (std::size_t i = 0; i < trees.size(); ++i) (*kept)[i] = trees[i].alpha;
     }
 };
 
@@ -308,8 +412,6 @@
         QM_TRY_ASSIGN(in.gathered_w, gather_rows(in.weight, in.train_rows()));
         in.gathered = GatheredRows{in.gathered_y, in.gathered_w};
     }
-    in.train_wsum = config.observer ? weight_sum(in.weight, in.train_rows()) : 1.0;
-    in.valid_wsum = in.part.valid ? weight_sum(in.weight, std::span<const std::size_t>(*in.part.valid)) : 1.0;
 
     if (config.row_sampling.is_mvs()) in.mvs = MvsSetting{config.row_sampling.rate, config.row_sampling.min_rows};
     const LossId loss_id = in.loss->objective_tag().loss;
@@ -374,6 +476,7 @@
         QM_TRY(loss.refresh_mu(st.raw, m));
         st.mu = std::move(m);
     }
+    if (config.observer) QM_TRY(st.train_scored.prepare(in.y, in.weight, in.train_rows(), in.train_every_row));
     return {};
 }
 
@@ -560,6 +663,7 @@
         narrow_into(st.raw64, st.raw);
     }
     st.trees_at_last_refit = st.trees.size();
+    ++st.refits;
     return {};
 }
 
@@ -596,9 +700,8 @@
 Result<bool> observe_round(const FitInputs& in, RoundState& st, std::optional<double> eval_dev) {
     const Config& config = *in.config;
     if (!config.observer) return false;
-    QM_TRY_ASSIGN(const double d,
-                  deviance_for_rows_scratch(*in.loss, in.y, st.raw, in.weight, in.train_rows(), st.train_scratch));
-    const double train_dev = d / in.train_wsum;
+    QM_TRY_ASSIGN(const double d, st.train_scored.deviance(*in.loss, st.raw));
+    const double train_dev = d / st.train_scored.total_weight();
     st.train_history.push_back(train_dev);
     const RoundEvent event{eval_dev, train_dev, config.bag_index, st.rounds_trained, config.n_trees};
     return ask_observer(*config.observer, event);
@@ -608,7 +711,7 @@
     for (std::uint32_t t = 0;; ++t) {
         QM_TRY_ASSIGN(const bool grew, run_round(in, st, t));
         if (!grew) return StopReason::NoSplit;
-        QM_TRY_ASSIGN(const HoldoutCheck check, es.check(in, st.raw, st.trees));
+        QM_TRY_ASSIGN(const HoldoutCheck check, es.check(in, st));
         QM_TRY_ASSIGN(const bool observer_stop, observe_round(in, st, check.eval_dev));
         if (observer_stop) return StopReason::Observer;
         QM_TRY(check_cancel());
